The sub-dialog tests are weak where a dialog must not open: the unknown page id, the missing context, the third nesting level and the node that runs its own actions again. When these calls run, the scripted user has no turn left, so a dialog that opened by mistake could still give the expected result. Several tests also chain independent scenarios, so a later one runs on the state of an earlier one. Make a wrongly opened dialog fail these cases clearly, and let the conflict, alert, refusal and file-dialog scenarios stand on their own, with every present check kept.

The tests play the user through rec_.turns, a list with one entry for each modal loop that a test expects. That works well for dialogs that do open. It works badly for the refusals, because those calls run when the list is already used up, or when no entry is meant for them.

The platform header says what follows: a modal loop whose script is idle gives up, and the modal call returns its failure value. For a dialog that value is probably -1, as on Windows. A refusal by DlgOpenPage is also expected to be -1. So the number that should prove that nothing opened may equally mean that a dialog opened and nobody served it.

The nesting test shows this best. It has two turns; the second calls DlgOpenPage for page 1014 and stores the result in refused. Suppose the depth limit broke and 1014 did open. No third turn exists, so the loop would give up, refused would probably be -1, and rec_.nextTurn would stay at 2, because the list holds only two entries. Both checks would pass while the behaviour they protect was gone.

With a third entry that expects never to run, the same fault looks different. The wrongly opened dialog takes the entry, which records a failure and closes the dialog with IDCANCEL, and nextTurn becomes 3 instead of 2. With the limit working, refused is -1, nextTurn is 2 and the entry stays unused. I call the entry FailOnDialog and make it a plain function, so that any list of turns can hold it.

The same entry fits the other refusals. Page id 999 is expected to return 0 with unchanged settings, and a NULL context is expected to return -1. Each gets one armed FailOnDialog and a check that nextTurn is still 0. The resolving dialog gets one as its second turn, because the node runs its actions again from inside its own dialog and must not open it a second time. The existing check that nextTurn is 1 then says something about that inner call as well.

I consider checking PlatUiGetLoopFailures instead, since it counts the loops that gave up. It would catch the fault too, but only as a number at the end, without naming the moment. The armed turn reports while the dialog is open and closes it in an orderly way, so the code under test goes on along its normal cancel path. It also uses the mechanism that the tests already have.

The second weakness is the chaining. The OK test goes on to the unknown page, the nesting test ends with the NULL context, and the resolving test runs into a table of reset cases. The alert test makes four calls, and the file test follows its save, load and delete with a failing save and a cancelled dialog. A fatal assertion early in such a test hides everything after it, and later steps depend on what earlier ones left in the context and the records.

The alert test shows the cost in its numbers. It expects one message box after the first call and two after the call with the inactive alert, so the 2 means one from the first call, one from the call without a page and none from the inactive alert. As separate tests the expected counts are 1, 1 and 0, and each count speaks about its own case. The last test also covers the call with a NULL node, after which no box count is checked today.

Both conflict tests build almost the same records by hand: a node, its rule set, an action that names page 1012 and a group. Three alert tests would repeat this further, so I put the common part into a small struct, ConflictNode, and the alert part into AlertingNode, which derives from it. The group is not hooked into rules.actions by the struct, because the alert test does not set that field today and I do not want to change its input. The resolving test sets it itself. The records point at each other, so copying is deleted.

The table of closing messages needs only a node whose address can be compared, so its test uses a plain FeatureNode. The function probably just clears the two fields, and nothing in the table depends on the rule set. The call with a NULL context at its end has no check today; it only shows that there is no crash. I set the marks before that call and expect them to survive it, since without a context there is no dialog state to reach. Afterwards the marks are cleared, as now.

In the file test the save, the load and the delete belong together, because the last two need the file that the first one writes. I leave that sequence alone. The save into the missing folder and the cancelled dialog need nothing from it, so they become separate tests. Each sets the copies first, so that there is a changed setting in play.

The missing-folder case today inherits chosenNameOffset from the steps before it. On its own it has to set the field, and in C:\Missing\report.vsu the name starts at index 11. The present comment also says that the save page tells the reason, but no check reads the cleared records. I word the new comment after what the test really checks: the action does not return 1 and no file appears.

The comment above the NULL context call needs mending too. It speaks of a missing language library, while the call simply passes NULL as the context. The new test says that in its name and comment. The comments of the resolving test and of the file test each lose the part that moves to another test.

No check may get lost on the way, so every expectation that exists now has to reappear with the same value or, for the box counts, as the share of its own call. The OK test keeps its depth check after the loop, and the unknown page gets one of its own. What remains to be confirmed is that the separated cases pass from a fresh fixture; I expect that, because the earlier steps probably leave nothing behind that the later ones need.

@@ -54,6 +54,57 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 void Close(HWND modal, UINT16 command) { SendMessageW(modal, WM_COMMAND, command, 0); }
+// The turn of a dialog that must not open. Without a turn a wrongly opened dialog would give up
+// by itself, and its failure value can look like a refusal.
+void FailOnDialog(HWND modal)
+{
+    ADD_FAILURE() << "a dialog opened that must not open";
+    Close(modal, IDCANCEL);
+}
+// The scripted user who also answers each message box with OK.
+void AnswerBoxesWithOk()
+{
+    PLAT_UI_SCRIPT script = {};
+    script.onModal = OnModal;
+    script.onMessageBox = [](void*, const PLAT_UI_MSGBOX*) { return (int)IDOK; };
+    PlatUiSetScript(&script);
+}
+
+// A feature node with a rule set, and an action group that opens page 1012. The test hooks the
+// group to the part of the rule set that it exercises.
+struct ConflictNode {
+    ConflictNode()
+    {
+        node.ruleSet = &rules;
+        group.actions = &page;
+    }
+    ConflictNode(const ConflictNode&) = delete;  // the records point at each other
+    ConflictNode& operator=(const ConflictNode&) = delete;
+
+    FeatureNode node{};
+    RuleSet rules{};
+    ActionEntry page{NULL, 1012, DESC_ACTION_PAGE, 0, 0, 0};
+    ActionGroupEntry group{};
+};
+
+// A node with an OK/Cancel alert that is always active; its OK answer runs the action group.
+struct AlertingNode : ConflictNode {
+    AlertingNode()
+    {
+        alert.condition = always;
+        alert.messageId = 351;
+        alert.buttons = MB_OKCANCEL;
+        alert.icon = MB_ICONWARNING;
+        ok.answer = IDOK;
+        ok.actions = &group;
+        alert.answers = &ok;
+        rules.alerts = &alert;
+    }
+
+    ConditionOp always[2] = {{DESC_OP_CONST, 1}, {DESC_OP_APPLY, DESC_OPR_END}};
+    AlertEntry alert{};
+    AlertAnswerEntry ok{};
+};
 
 class SubDialogTest : public UiContextTest {
 protected:
@@ -179,9 +230,17 @@
         EXPECT_EQ(rec_.refreshes[0].first, basic_);
         EXPECT_EQ(rec_.refreshes[0].second, 1);
     }
-    // A page id without a row opens nothing and changes nothing.
+    EXPECT_EQ(DlgGetState(ctx_)->subDialogDepth, 0);
+}
+
+// A page id without a row opens nothing and changes nothing.
+TEST_F(SubDialogTest, UnknownPageOpensNothing)
+{
+    ItemSetOptionValueById(ctx_, ITEM_dmCopies, 2, NULL);
     std::vector<BYTE> before = Settings();
+    rec_.turns = {FailOnDialog};
     EXPECT_EQ(DlgOpenPage(ctx_, 4, 999, basicWindow_), 0);
+    EXPECT_EQ(rec_.nextTurn, 0u);
     EXPECT_EQ(before, Settings());
     EXPECT_EQ(DlgGetState(ctx_)->subDialogDepth, 0);
 }
@@ -205,6 +264,7 @@
             refused = DlgOpenPage(ctx_, 4, 1014, second);
             Close(second, IDCANCEL);
         },
+        FailOnDialog,  // the refused third
     };
     EXPECT_EQ(DlgOpenPage(ctx_, 4, 1012, basicWindow_), IDCANCEL);
     EXPECT_EQ(inner, IDCANCEL);
@@ -212,8 +272,14 @@
     EXPECT_EQ(rec_.nextTurn, 2u);
     EXPECT_EQ(before, Settings());
     EXPECT_EQ(DlgGetState(ctx_)->subDialogDepth, 0);
-    // Without the language library nothing opens.
+}
+
+// Without a context nothing opens.
+TEST_F(SubDialogTest, NoContextOpensNothing)
+{
+    rec_.turns = {FailOnDialog};
     EXPECT_EQ(DlgOpenPage(NULL, 4, 1012, basicWindow_), -1);
+    EXPECT_EQ(rec_.nextTurn, 0u);
 }
 
 // A user-settings page opens every user-settings page its rules allow, as one sheet captioned
@@ -251,28 +317,25 @@
 }
 
 // A resolving dialog named by the node's actions opens from the page with the conflict marks
-// set; inside it the node does not open itself again; a cancelled one refreshes the page; the
-// marks go with the closing commands and notifications.
+// set; inside it the node does not open itself again; a cancelled one refreshes the page.
 TEST_F(SubDialogTest, ResolvingDialogOpensOnceWithTheConflictMarks)
 {
-    FeatureNode node{};
-    RuleSet rules{};
-    node.ruleSet = &rules;
-    ActionEntry page{NULL, 1012, DESC_ACTION_PAGE, 0, 0, 0};
-    ActionGroupEntry group{};
-    group.actions = &page;
-    rules.actions = &group;
+    ConflictNode conflict;
+    conflict.rules.actions = &conflict.group;
     DialogState* s = DlgGetState(ctx_);
     INT32 inside = -1, events47Inside = -1;
-    rec_.turns = {[&](HWND modal) {
-        EXPECT_EQ(s->conflictOpen, 1);
-        EXPECT_EQ(s->resolvingNode, &node);
-        int before = Count(47);
-        inside = DlgRunNodeActions(ctx_, basic_, &node, 0);
-        events47Inside = Count(47) - before;
-        Close(modal, IDCANCEL);
-    }};
-    EXPECT_EQ(DlgRunNodeActions(ctx_, basic_, &node, 0), 1);
+    rec_.turns = {
+        [&](HWND modal) {
+            EXPECT_EQ(s->conflictOpen, 1);
+            EXPECT_EQ(s->resolvingNode, &conflict.node);
+            int before = Count(47);
+            inside = DlgRunNodeActions(ctx_, basic_, &conflict.node, 0);
+            events47Inside = Count(47) - before;
+            Close(modal, IDCANCEL);
+        },
+        FailOnDialog,  // the node's own dialog once more
+    };
+    EXPECT_EQ(DlgRunNodeActions(ctx_, basic_, &conflict.node, 0), 1);
     EXPECT_EQ(rec_.nextTurn, 1u);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(events47Inside, 0);
@@ -281,7 +344,14 @@
     // The closing command of the dialog cleared the marks through the page procedure's reset.
     DlgResetConflictState(ctx_, WM_COMMAND, IDCANCEL, NULL, 0);
     EXPECT_EQ(s->conflictOpen, 0);
-
+}
+
+// The conflict marks go with the closing commands and notifications, or when the reset is
+// forced; other messages leave them.
+TEST_F(SubDialogTest, ConflictMarksGoWithTheClosingMessages)
+{
+    FeatureNode node{};
+    DialogState* s = DlgGetState(ctx_);
     struct ResetCase {
         UINT message;
         WPARAM wParam;
@@ -313,48 +383,50 @@
         EXPECT_EQ(s->conflictOpen, c.resets ? 0 : 1);
         EXPECT_EQ(s->resolvingNode, c.resets ? nullptr : &node);
     }
+    // Without a context there are no marks to reach, even when forced.
+    s->conflictOpen = 1;
+    s->resolvingNode = &node;
+    DlgResetConflictState(NULL, WM_COMMAND, IDOK, NULL, 1);
+    EXPECT_EQ(s->conflictOpen, 1);
+    EXPECT_EQ(s->resolvingNode, &node);
     s->conflictOpen = 0;
     s->resolvingNode = NULL;
-    DlgResetConflictState(NULL, WM_COMMAND, IDOK, NULL, 1);
 }
 
 // The conflict alert: its message box, the answer's actions, and the dialog they name.
 TEST_F(SubDialogTest, ConflictAlertOpensTheDialogOfItsAnswer)
 {
-    FeatureNode node{};
-    RuleSet rules{};
-    node.ruleSet = &rules;
-    ConditionOp always[2] = {{DESC_OP_CONST, 1}, {DESC_OP_APPLY, DESC_OPR_END}};
-    AlertEntry alert{};
-    alert.condition = always;
-    alert.messageId = 351;
-    alert.buttons = MB_OKCANCEL;
-    alert.icon = MB_ICONWARNING;
-    ActionEntry page{NULL, 1012, DESC_ACTION_PAGE, 0, 0, 0};
-    ActionGroupEntry group{};
-    group.actions = &page;
-    AlertAnswerEntry ok{};
-    ok.answer = IDOK;
-    ok.actions = &group;
-    alert.answers = &ok;
-    rules.alerts = &alert;
-    PLAT_UI_SCRIPT script = {};
-    script.onModal = OnModal;
-    script.onMessageBox = [](void*, const PLAT_UI_MSGBOX*) { return (int)IDOK; };
-    PlatUiSetScript(&script);
+    AlertingNode conflict;
+    AnswerBoxesWithOk();
     rec_.turns = {[&](HWND modal) { Close(modal, IDOK); }};
-    EXPECT_EQ(DlgShowConflictAlert(ctx_, basic_, &node), IDOK);
+    EXPECT_EQ(DlgShowConflictAlert(ctx_, basic_, &conflict.node), IDOK);
     EXPECT_EQ(PlatUiGetMessageBoxCount(), 1u);
     EXPECT_EQ(rec_.nextTurn, 1u);
     EXPECT_EQ(Count(35), 1);
-    // No page: the box and the actions, but no dialog; no alert active: nothing.
-    rec_.nextTurn = 0;
-    EXPECT_EQ(DlgShowConflictAlert(ctx_, NULL, &node), IDOK);
+}
+
+// Without a page the alert shows its box and takes the answer, but opens no dialog.
+TEST_F(SubDialogTest, ConflictAlertWithoutAPageOpensNoDialog)
+{
+    AlertingNode conflict;
+    AnswerBoxesWithOk();
+    rec_.turns = {FailOnDialog};
+    EXPECT_EQ(DlgShowConflictAlert(ctx_, NULL, &conflict.node), IDOK);
+    EXPECT_EQ(PlatUiGetMessageBoxCount(), 1u);
     EXPECT_EQ(rec_.nextTurn, 0u);
-    always[0].argument = 0;
-    EXPECT_EQ(DlgShowConflictAlert(ctx_, basic_, &node), 0);
-    EXPECT_EQ(PlatUiGetMessageBoxCount(), 2u);
+}
+
+// With no alert active, or with no node at all, there is neither a box nor a dialog.
+TEST_F(SubDialogTest, InactiveConflictAlertShowsNothing)
+{
+    AlertingNode conflict;
+    conflict.always[0].argument = 0;
+    AnswerBoxesWithOk();
+    rec_.turns = {FailOnDialog};
+    EXPECT_EQ(DlgShowConflictAlert(ctx_, basic_, &conflict.node), 0);
     EXPECT_EQ(DlgShowConflictAlert(ctx_, basic_, NULL), 0);
+    EXPECT_EQ(PlatUiGetMessageBoxCount(), 0u);
+    EXPECT_EQ(rec_.nextTurn, 0u);
 }
 
 // Context help: F1 on a control gives its help pair; right-click help over a group box is the
@@ -420,8 +492,7 @@
 }
 
 // After a file dialog's choice, the action its hook left: save the settings into the chosen file,
-// load it (the loaded settings stay), delete it; without an action nothing. A cancelled file
-// dialog changes nothing.
+// load it (the loaded settings stay), delete it; without an action nothing.
 TEST_F(SubDialogTest, FileDialogActionsSaveLoadAndDeleteTheChosenFile)
 {
     CreateDirectoryW(u"C:\\Sets", NULL);
@@ -454,15 +525,27 @@
     choose(DLG_FILE_ACTION_DELETE);
     EXPECT_EQ(DlgRunFileAction(ctx_, manager, basicWindow_), 1);
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
-
-    // A save into a folder that does not exist fails; the save page tells the reason.
-    PlatUiClearRecords();
-    lstrcpynW(s->chosenPath, u"C:\\Missing\\report.vsu", 1025);
+}
+
+// A save into a folder that does not exist fails and leaves no file.
+TEST_F(SubDialogTest, SaveIntoAMissingFolderFails)
+{
+    const char16_t* path = u"C:\\Missing\\report.vsu";
+    PageRow* save = CtxFindPageById(ctx_, 4009);
+    ASSERT_TRUE(save);
+    ItemSetOptionValueById(ctx_, ITEM_dmCopies, 3, NULL);
+    DialogState* s = DlgGetState(ctx_);
+    lstrcpynW(s->chosenPath, path, 1025);
+    s->chosenNameOffset = 11;
     s->pendingFileAction = DLG_FILE_ACTION_SAVE;
     EXPECT_NE(DlgRunFileAction(ctx_, save, basicWindow_), 1);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Missing\\report.vsu"), INVALID_FILE_ATTRIBUTES);
-
-    // The dialog itself, cancelled: nothing changes and the snapshot is put back.
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+}
+
+// The file dialog itself, cancelled: nothing changes and the snapshot is put back.
+TEST_F(SubDialogTest, CancelledFileDialogChangesNothing)
+{
+    ItemSetOptionValueById(ctx_, ITEM_dmCopies, 3, NULL);
     std::vector<BYTE> before = Settings();
     rec_.turns = {[](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }};
     EXPECT_EQ(DlgOpenPage(ctx_, 4, 4002, basicWindow_), 0);
